Working with a RenderTarget disturbs GL state that belongs to the caller. Making one in the middle of a pass leaves the window's framebuffer bound, so the next draws land in the wrong place. CopyFrom leaves the scissor test off. CopyFrom, the two read-backs and the destructor all lose a separately bound read framebuffer, and the read-backs also leave the pack alignment changed.

Creating, copying into, reading back and destroying a target should leave the framebuffer bindings, the scissor and the pack alignment as they were, so that these calls are safe at any point in a frame.

The functions here that do work on the side, as opposed to starting a pass, each treat the caller's GL state differently. The constructor finishes with glBindFramebuffer(GL_FRAMEBUFFER, 0) whatever was bound before. CopyFrom, ReadPixels and LetGoOfLastDrawn query GL_FRAMEBUFFER_BINDING, bind what they need and then bind the old value again. That second approach is the right intention, but it is written out three times and it is incomplete each time.

The constructor matters most to a caller. Suppose framebuffer 3 is bound because a pass is being drawn into it, and something in that pass needs an offscreen picture for the first time. Today the new RenderTarget sets itself up and binds 0, so the draws that follow go to the window instead of framebuffer 3. Nothing is logged and GL raises no error. The picture is simply incomplete in one place and has stray content in another.

The second weakness is that GL has two framebuffer bindings, one for drawing and one for reading. GL_FRAMEBUFFER_BINDING is another name for the draw binding, while glBindFramebuffer with GL_FRAMEBUFFER sets both. Saving through the first and restoring through the second therefore copies the draw binding over the read binding. The comment above LetGoOfLastDrawn says that the binding is left as it was, and that is only true when both bindings were the same beforehand.

With numbers, take a caller that has framebuffer 3 bound for drawing and 5 for reading, and that reads back a target whose framebuffer is 7. Today previous becomes 3, both bindings become 7, and at the end both become 3. The caller's next blit or glReadPixels then reads from 3 instead of 5. Under the new code, the read binding goes from 5 to 7 and back to 5, and the draw binding stays 3 throughout the read.

The third weakness is the scissor. CopyFrom has to disable GL_SCISSOR_TEST, because the scissor clips a blit's destination and the copy must cover the whole target. It never enables the test again. If a caller has the scissor on with the box 10, 20, 100, 50 and copies a texture in between two clipped draws, the second draw is not clipped. LetGoOfLastDrawn already saves and restores both the flag and the box, so the file itself shows that this state is meant to survive.

The fourth is smaller. ReadPixels sets GL_PACK_ALIGNMENT to 1 and leaves it there. A caller that had 4, the GL default, finds 1 afterwards. For RGBA rows 1 and 4 give the same layout, but a caller that reads a narrower format and relies on padded rows would get a different layout after a read-back than before it. Reading the old value and setting it again costs two calls.

I could patch each function by hand with more saved integers. That would mean two queries and two binds in four functions, plus a second copy of the scissor code, which is how the present versions came to differ. Instead I put the saving and restoring into two small scoped classes, KeptFramebuffers and KeptScissor. Each reads the state in its constructor and sets it again in its destructor, so a function declares what it borrows in one line and cannot forget the return half.

They are two classes and not one because the functions need different things. The constructor and ReadPixels do not touch the scissor, so they should not query it. CopyFrom and LetGoOfLastDrawn need both. The pack alignment is used in a single place, directly around one glReadPixels call, so a local variable is clearer there than a third class. Both classes delete their copy operations, since a copy would restore the same state twice.

The scoped form also simplifies LetGoOfLastDrawn. Its clear only makes sense when the window's framebuffer is complete, and today that condition wraps the clear together with all of the scissor's restoration. With the restoring done by destructors, the function can return early when the framebuffer is not complete. The clear of no pixels itself stays exactly as it is: scissor on, an empty box, then glClear on framebuffer 0. This is what makes the driver release a deleted target's attachments.

Deleted framebuffers need some care. In the destructor of RenderTarget, glDeleteFramebuffers runs before LetGoOfLastDrawn, and GL resets a binding to 0 when the framebuffer bound there is deleted. The saved values are therefore taken after that reset and never name the deleted object. In CopyFrom the temporary read framebuffer is now deleted while it is still bound for reading. GL sets that binding to 0, and the scoped object then binds the caller's read framebuffer again.

ReadPixels now binds only GL_READ_FRAMEBUFFER, because glReadPixels reads from that binding and the draw binding plays no part. This holds for the window as well, where framebuffer is 0. The picture's storage is assigned between the bind and the read, and that assignment can throw when memory runs out. Today such an exception would leave the wrong framebuffer bound. With the scoped object the bindings are restored on that path too.

The change a caller can notice most is in the constructor: after making a target, the previous framebuffer is still bound instead of the window's. Code that made a target and then drew to the window without binding it would now draw somewhere else if another target was bound at the time. BindDefault exists for exactly that purpose, and RenderSystem.cpp and Renderer.cpp both call it to return to the window. It is still worth checking that no caller probably depends on the old side effect.

The cost is small. Each use adds one more integer query and one more bind than the present save and restore, and CopyFrom also queries the scissor flag and box. Creating, copying, reading back and destroying are rare operations compared with draws, and a read-back already waits for the GPU. Queries of bindings and the scissor are normally answered from state held on the CPU side. I see no reason to keep a shadow copy of this state in the engine.

Tests should pin the state and not only the pixels. One test binds a target, makes a second one and expects GL_DRAW_FRAMEBUFFER_BINDING to equal the first target's Framebuffer(). Another binds different framebuffers for drawing and reading, then calls CopyFrom, ReadBack and ReadBackDefault and destroys an unrelated target, checking both bindings after each. A third turns the scissor on with a small box, calls CopyFrom, and expects the whole target filled, the test still enabled and the box unchanged. A last one sets the pack alignment to 4 and expects 4 after ReadBack.

@@ -11,8 +11,55 @@
 
 namespace ds {
 
+namespace {
+
+// Remembers the draw and the read framebuffer and binds them again at the end of its scope.
+// GL keeps the two apart, so a caller may have a different one bound for each.
+class KeptFramebuffers {
+public:
+    KeptFramebuffers() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    ~KeptFramebuffers() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    KeptFramebuffers(const KeptFramebuffers&) = delete;
+    KeptFramebuffers& operator=(const KeptFramebuffers&) = delete;
+
+private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+};
+
+// Remembers the scissor test and its box and sets them again at the end of its scope.
+class KeptScissor {
+public:
+    KeptScissor() : enabled_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_SCISSOR_BOX, box_);
+    }
+    ~KeptScissor() {
+        glScissor(box_[0], box_[1], box_[2], box_[3]);
+        if (enabled_)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+    }
+    KeptScissor(const KeptScissor&) = delete;
+    KeptScissor& operator=(const KeptScissor&) = delete;
+
+private:
+    GLboolean enabled_;
+    GLint box_[4] = {};
+};
+
+}  // namespace
+
 RenderTarget::RenderTarget(int width, int height, bool depth)
     : color_(std::make_unique<Texture>(width, height)), context_(Window::CurrentContext()) {
+    // A target may be made in the middle of a pass, which then goes on where it was drawing.
+    const KeptFramebuffers keptFramebuffers;
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_->Id(), 0);
@@ -27,7 +74,6 @@
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("Render target {}x{} incomplete (0x{:x})", width, height, status);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 namespace {
@@ -35,23 +81,16 @@
 // The driver keeps the attachments of the framebuffer it last drew into until it draws into
 // another, even once they are deleted. A clear of no pixels on the window's framebuffer moves
 // it on, so a deleted target's memory goes now rather than at the next drawn frame (a
-// headless run draws few). The binding and the scissor are left as they were.
+// headless run draws few). Both framebuffer bindings and the scissor are left as they were.
 void LetGoOfLastDrawn() {
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    GLint box[4] = {};
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    const KeptFramebuffers keptFramebuffers;
+    const KeptScissor keptScissor;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glScissor(box[0], box[1], box[2], box[3]);
-        if (!scissor)
-            glDisable(GL_SCISSOR_TEST);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 }  // namespace
@@ -94,8 +133,8 @@
 }
 
 void RenderTarget::CopyFrom(const Texture& source) {
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const KeptFramebuffers keptFramebuffers;
+    const KeptScissor keptScissor;
     GLuint read = 0;
     glGenFramebuffers(1, &read);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
@@ -106,15 +145,13 @@
     const bool sameSize = source.Width() == Width() && source.Height() == Height();
     glBlitFramebuffer(0, 0, source.Width(), source.Height(), 0, 0, Width(), Height(),
                       GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     glDeleteFramebuffers(1, &read);
 }
 
 Image RenderTarget::ReadPixels(unsigned framebuffer, int w, int h,
                                std::vector<std::uint8_t> storage) {
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const KeptFramebuffers keptFramebuffers;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     // Read straight into the picture and turn it upright in place: a 2024² photograph would
     // otherwise hold a second 16 MB copy at the level's end.
     Image image;
@@ -122,9 +159,11 @@
     image.height = h;
     image.pixels = std::move(storage);
     image.pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
+    GLint alignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     // GL rows run bottom to top; images run top to bottom.
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
     for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
